The world tests that cover refused and successful growth say stored entities survive it, but they compare too little to prove it. In the refused-allocation test, the only coordinate compared is `w`, and it is 1 for all four entities, so a damaged position would pass. The 5000-creation test checks identifiers, and the in-place growth test checks `x`. Lost names, transforms, parents, versions or states could slip through there. These three tests should fail if any field of a stored entity changes, using entities whose positions differ, without flooding the output for large worlds.

The refused-allocation test wants to show that a failed growth leaves the stored entities untouched. It creates four entities at (0, 0, 0, i), copies the records into `before`, provokes the refusal and then compares `id`, `version` and `position.w`. The comparison of `position.w` is the broken part, because `createAt` goes through `setPosition`, which scales the vector to unit length.

With the present inputs, i = 1 gives (0, 0, 0, 1), and i = 3 gives (0, 0, 0, 3), which is also stored as (0, 0, 0, 1). All four entities therefore hold the same position. It is also the position that `Entity::init` gives a fresh entity. If the refused creation copied one entity's position over another's, or reset a position to its starting value, `position.w` would still be 1 and the test would pass. Damage to `x`, `y` or `z` would pass as well, since those coordinates are not compared.

The two growth tests have a milder form of the same weakness. The 5000-creation test walks the view and compares only `e.id.id` with a running number, so a growth that carried over the identifiers but lost the rest of each record would satisfy that loop. `GrowthInPlaceKeepsEveryEntity` does use distinct points, but it compares only `position.x`, which says nothing about the name, transform, parent, version or state. Its name promises more than that.

I want one comparison of whole records that all three tests share, since spelling out every field three times would invite the lists to drift apart. `Entity` and `HomVec4` declare no equality operator, and adding one to the library for the sake of tests would be out of proportion. A static function in the fixture, next to `createAt`, is enough. It takes the world and the expected records, checks the count and compares the records in creation order.

The position is compared coordinate by coordinate with exact equality. That is right here, because both sides are copies of one computed value and no arithmetic happens between them. The name needs more thought. It is a borrowed view, so what must survive is its address and length, not merely equal characters. I compare the address as a `const void*`, because a failed comparison of `const char*` values makes gtest print the text behind them, and a damaged pointer must not be read just to report it.

The inputs of the refusal test have to change along with the comparison. Placing the entities at (i, 1, 0, 0) gives each one its own point: i = 2 is stored as about (0.894, 0.447, 0, 0) and i = 3 as about (0.949, 0.316, 0, 0). None of them equals the initial (0, 0, 0, 1). If the third record took the second one's position, `x` and `y` would now both differ from the copy in `before`. The allowance of `kWorldBlocks` allocations still suffices, because only the coordinates passed to `createAt` change. The comment about normalising to w = 1 becomes false and has to be rewritten.

For the growth tests, the moment of copying matters. Copying all records after the last creation would compare a possibly damaged array with itself. I take each copy right after its entity is created and placed, so every later growth happens between the copy and the final comparison. The 5000-creation test also has to switch from `create` to `createAt`, otherwise its records would share a position again. The points (i, 1, 0, 0) remain distinct as doubles up to i = 5000.

An alternative is to compute the expected position from the index, as the in-place test does for `x`. That check is worth keeping, because it ties the stored value to `normalize` independently of any copy. On its own, though, it covers only one coordinate, and the same recipe for the remaining fields would have to restate what a creation does. The copies catch any change without that, so both checks stay side by side.

The size of the output needs care, because the 5000-creation test deliberately uses `ASSERT_EQ` to avoid logging thousands of failures. The shared comparison uses `EXPECT_EQ` for the fields, so that one bad record shows everything wrong with it, and then returns as soon as `HasFailure()` is true. A trace with the entity's number says which record it was. If the test had already failed earlier, the comparison stops after the first record, which is acceptable because the outcome is settled by then.

The copies live in a `std::vector` outside the test heap, so the counts of allocate calls and live blocks are not affected. Taking a copy needs a pointer from `getEntity`, which dies at the next creation, so I dereference it immediately, after an `ASSERT_NE` against `nullptr`. The existing checks on identifiers, the array's address, granted resizes and `x` all keep their place. No library behaviour changes; the three tests only become able to notice more.

@@ -57,6 +57,31 @@
     EXPECT_NE(entity, nullptr);
     if (entity != nullptr) entity->setPosition(pos);
     return id;
+  }
+
+  // Expects `world` to store exactly the records `expected`, field for field and in that order.
+  // Returns at the end of the first record that differs, so a large world gives a short report.
+  static void expectRecords(const World& world, const std::vector<Entity>& expected) {
+    ASSERT_EQ(world.entities().size(), expected.size());
+    std::size_t next = 0;
+    for (const Entity& actual : world.entities()) {
+      const Entity& want = expected[next++];
+      SCOPED_TRACE(::testing::Message() << "entity " << want.id.id);
+      EXPECT_EQ(actual.id, want.id);
+      // Names are borrowed, so the address itself must survive. As void pointers, a failure prints
+      // the addresses and never reads through a damaged one.
+      EXPECT_EQ(static_cast<const void*>(actual.name.data()), static_cast<const void*>(want.name.data()));
+      EXPECT_EQ(actual.name.size(), want.name.size());
+      EXPECT_EQ(actual.position.x, want.position.x);
+      EXPECT_EQ(actual.position.y, want.position.y);
+      EXPECT_EQ(actual.position.z, want.position.z);
+      EXPECT_EQ(actual.position.w, want.position.w);
+      EXPECT_EQ(actual.world_transform.data, want.world_transform.data);
+      EXPECT_EQ(actual.parent_id, want.parent_id);
+      EXPECT_EQ(actual.version, want.version);
+      EXPECT_EQ(actual.state, want.state);
+      if (HasFailure()) return;
+    }
   }
 
   TestAllocator heap;
@@ -216,9 +241,9 @@
 TEST_F(WorldTest, ARefusedAllocationIsOutOfMemoryAndLosesOnlyTheIdentifier) {
   heap.allowAllocations(kWorldBlocks);  // the first creation's array, table and log
   World world = World::init(heap);
-  // Four entities fit without any allocation beyond the three allowed; createAt normalises each
-  // (0, 0, 0, i) to w = 1.
-  for (std::uint64_t i = 1; i <= 4; ++i) createAt(world, HomVec4::init(0, 0, 0, static_cast<double>(i)));
+  // Four entities fit without any allocation beyond the three allowed. Each (i, 1, 0, 0) is a
+  // point of its own and none is the (0, 0, 0, 1) of a fresh entity, so a mix-up would show.
+  for (std::uint64_t i = 1; i <= 4; ++i) createAt(world, HomVec4::init(static_cast<double>(i), 1, 0, 0));
   const std::vector<Entity> before(world.entities().begin(), world.entities().end());
   // Recorded to show the refused growth neither moved nor freed the array.
   const Entity* block = orvek_support::firstRecord(world.entities());
@@ -232,11 +257,7 @@
   // The stored entities are untouched, in place.
   ASSERT_EQ(world.entities().size(), before.size());
   EXPECT_EQ(orvek_support::firstRecord(world.entities()), block);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(orvek_support::nthEntity(world.entities(), i).id, before[i].id);
-    EXPECT_EQ(orvek_support::nthEntity(world.entities(), i).version, before[i].version);
-    EXPECT_EQ(orvek_support::nthEntity(world.entities(), i).position.w, before[i].position.w);
-  }
+  expectRecords(world, before);
   // Number 5 was consumed by the failed creation, yet it names no entity.
   EXPECT_EQ(world.getEntity(EntityId::init(5)), nullptr);
 
@@ -309,8 +330,16 @@
   constexpr std::uint64_t kCount = 5000;
   World world = World::init(heap);
   // ASSERT stops at the first wrong identifier instead of logging thousands of failures.
-  for (std::uint64_t i = 1; i <= kCount; ++i) ASSERT_EQ(create(world), EntityId::init(i));
+  std::vector<Entity> made;  // each record as it was before any later growth
+  for (std::uint64_t i = 1; i <= kCount; ++i) {
+    const EntityId id = createAt(world, HomVec4::init(static_cast<double>(i), 1, 0, 0));
+    ASSERT_EQ(id, EntityId::init(i));
+    const Entity* stored = world.getEntity(id);
+    ASSERT_NE(stored, nullptr);
+    made.push_back(*stored);
+  }
   EXPECT_EQ(world.activeCount(), kCount);
+  expectRecords(world, made);
   std::uint64_t expected = 1;
   // Creation order survives every growth: the identifiers run 1 to 5000 without a gap.
   for (const Entity& e : world.entities()) ASSERT_EQ(e.id.id, expected++);
@@ -331,7 +360,13 @@
   // used.
   heap.allowResize(true);
   World world = World::init(heap);
-  for (std::uint64_t i = 1; i <= 100; ++i) createAt(world, HomVec4::init(static_cast<double>(i), 1, 0, 0));
+  std::vector<Entity> made;  // each record as it was before any later growth
+  for (std::uint64_t i = 1; i <= 100; ++i) {
+    const EntityId id = createAt(world, HomVec4::init(static_cast<double>(i), 1, 0, 0));
+    const Entity* stored = world.getEntity(id);
+    ASSERT_NE(stored, nullptr);
+    made.push_back(*stored);
+  }
   EXPECT_GT(heap.resizesGranted(), 0u);
   for (std::uint64_t i = 1; i <= 100; ++i) {
     const Entity* e = world.getEntity(EntityId::init(i));
@@ -340,6 +375,8 @@
     // 1/√2.
     EXPECT_EQ(e->position.x, HomVec4::init(static_cast<double>(i), 1, 0, 0).normalize().x);
   }
+  // The other fields must have come through the growths as well.
+  expectRecords(world, made);
   world.deinit();
   EXPECT_EQ(heap.liveBlocks(), 0u);
 }
